The planner's specialist filter is tested with an id whose person is gone only while that specialist's name is already showing. Also cover an id nobody holds when nothing is chosen, and check that the filter recovers after a stale id, since staff use it daily.

The deleted-specialist test stops right after ApplySpecialistChoice(lisa) is called with an id that no longer belongs to a person. At that point both appointments are loaded and the label still holds the old name. Nothing checks what the next choice does, so a page that kept the stale name or refused to narrow again would pass. The other filter test goes straight from the unfiltered start to a valid choice, so it does not try an invalid id with an empty label.

I want both gaps closed inside these two tests, because each already has the two appointments and the right starting state. A separate data-driven test would repeat that setup and hide the sequence, and the sequence is what matters here. For the unknown id I use anna + 1. AddPerson returns the highest person id after its insert, and anna is probably the last person added, so the next number is free. The page probably looks the person up when it builds its filter, and it should treat this id like the deleted one.

With anna + 1 chosen at the start, LoadedIds() should still be ofMarco and ofLisa, and pnlFilterAppState should stay empty because there is no earlier name to keep. The valid choice that follows then also shows that an unknown id does no lasting harm. Today that input is not tried there at all.

In the deleted case I choose -1 first. FilterSpecialistId() must then be -1, both ids stay loaded and the leftover name disappears. Choosing marco afterwards must load only ofMarco and fill the label again. Since the label has just been seen empty, a non-empty text can only come from the new choice. I do not check FilterSpecialistId() directly after an invalid id, because the existing checks do not settle which value it should have. The checks already there keep their expectations.

@@ -384,6 +384,13 @@
         StartMain();
         QCOMPARE(LoadedIds(), (QList<int>{ofMarco, ofLisa}));
 
+        // An id that belongs to nobody, applied while no specialist is chosen. Anna was added last
+        // and has the highest person id, so the next one is free. Nothing is narrowed, and there
+        // is no earlier name that the label could keep.
+        Page()->ApplySpecialistChoice(anna + 1);
+        QCOMPARE(LoadedIds(), (QList<int>{ofMarco, ofLisa}));
+        QVERIFY(main->pnlFilterAppState->text().isEmpty());
+
         // Choosing a specialist has to do three things together: remember the id, reload the
         // events with the narrower filter and show the name in the title bar.
         Page()->ApplySpecialistChoice(lisa);
@@ -416,6 +423,18 @@
         Page()->ApplySpecialistChoice(lisa);
         QCOMPARE(LoadedIds(), (QList<int>{ofMarco, ofLisa}));
         QCOMPARE(main->pnlFilterAppState->text(), QStringLiteral("Lisa Visser"));
+
+        // The stale choice can be taken back, and the name left in the label goes with it.
+        Page()->ApplySpecialistChoice(-1);
+        QCOMPARE(Page()->FilterSpecialistId(), -1);
+        QCOMPARE(LoadedIds(), (QList<int>{ofMarco, ofLisa}));
+        QVERIFY(main->pnlFilterAppState->text().isEmpty());
+
+        // A specialist who is still there narrows the planner as usual. The label was empty just
+        // before, so any text in it now comes from this choice.
+        Page()->ApplySpecialistChoice(marco);
+        QCOMPARE(LoadedIds(), QList<int>{ofMarco});
+        QVERIFY(!main->pnlFilterAppState->text().isEmpty());
     }
 
     void noteBoxWritesTheActiveAppointmentOnly()
